The presence cases check sockets only while the wanted server has its default name. Cover a user who names another server, for both JACK socket layouts: that server's socket must count, and the default server's must not. Otherwise a check that ignores the name would go unnoticed.

A `Case` holds a path, a socket flag and the expected answer, and the loop sets `places.userId` to 1000 just before it calls `jackServerMayRun`. It does not set a server name there, so `JackPlaces` keeps its own initial value, which is "default". That field stands for `JACK_DEFAULT_SERVER`, so a user can change it, yet the table has no way to express that. If `jackServerMayRun` compared against a fixed "default" instead of `places.serverName`, the row for `jack-1000/studio/jack_0` would still pass, because it expects false.

I want the name to be one more property of a case. A separate test would have to repeat the work of making the folder and the socket, which the loop already does. Giving the new member the initial value "default" and placing it last means that the present rows keep their meaning without being rewritten. The loop then copies the member into `places.serverName`. The comment above the test speaks only of user 1000, so it has to mention the server name too.

For example, `jack-1000/studio/jack_0` is expected to give false today, since the wanted server is "default". With "studio" as the case's server name, the same socket must give true. In the other direction, `jack-1000/default/jack_0` gives true today and must give false once "studio" is wanted. The second direction matters as much as the first, because a check that accepted either name would pass the first one alone.

The JACK 2 names need the same pair, since their layout puts the server name and the user in one file name and is probably matched by separate code. Two more rows keep the other conditions in force under a chosen name: `jack_studio_0_0` belongs to user 0, and a plain file called `jack_studio_1000_0` is no socket, so both must give false. I set `serverName` directly and leave the process environment alone, because these cases concern the matching and not how the name is read.

@@ -37,7 +37,7 @@
 }
 
 // Each case builds one socket folder, with a socket, a plain file or nothing under the name given,
-// and checks the answer for user 1000.
+// and checks the answer for user 1000 and the server name that the case asks for.
 TEST(JackPresence, AnswersFromTheSocketsServersLeave) {
     struct Case {
         const char* what;
@@ -45,6 +45,8 @@
         const char* made;  // relative to the socket folder; "" for nothing
         bool socket;
         bool mayRun;
+        // The server a client would look for; cases that leave it out ask for the usual one.
+        const char* serverName = "default";
     };
     const Case cases[] = {
         {"no server at all", "", false, false},
@@ -54,6 +56,13 @@
         {"JACK 2, a plain file left behind", "jack_default_1000_0", false, false},
         {"JACK 1, this user's server folder", "jack-1000/default/jack_0", true, true},
         {"JACK 1, another server's folder", "jack-1000/studio/jack_0", true, false},
+        // With a server named, its socket counts and the default server's does not.
+        {"JACK 2, the server named", "jack_studio_1000_0", true, true, "studio"},
+        {"JACK 2, default, not the one named", "jack_default_1000_0", true, false, "studio"},
+        {"JACK 2, the name, but another user", "jack_studio_0_0", true, false, "studio"},
+        {"JACK 2, the name, but a plain file", "jack_studio_1000_0", false, false, "studio"},
+        {"JACK 1, the server named", "jack-1000/studio/jack_0", true, true, "studio"},
+        {"JACK 1, default, not the one named", "jack-1000/default/jack_0", true, false, "studio"},
         {"semaphores of a server long gone", "jack_sem.1000_default_system", false, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +84,9 @@
         // 1000 is the user the names are matched against: jack_default_1000_0 belongs to this
         // user, jack_default_0_0 to user 0.
         places.userId = 1000;
+        // The server name is matched as well: jack_studio_1000_0 counts only when "studio" is
+        // the server asked for.
+        places.serverName = c.serverName;
         EXPECT_EQ(jackServerMayRun(places), c.mayRun);
     }
 }
